Checkers start more snapshot builders than can be of use. When no start-up snapshot exists, each checker that starts runs its own builder, even while another checker in the same process is already building the same snapshot. If building keeps failing, as with a node that cannot build snapshots, each later checker tries again and its end waits for that attempt. Please run at most one builder per snapshot at a time within a process, and give up on a snapshot after two failed builds. A kept checker should also put a finished snapshot in place at the next page it checks. Verdicts and error texts must stay as they are.

The decision to build a snapshot is taken separately in each Session. When start_from_snapshot() finds no blob, it sets pending_build unless this Session already has a build of its own. start() then constructs a SnapshotBuild right after the checker process is running. Apart from the process-wide set of refused blobs, the only guard is the member build, so no Session knows whether another one in the same process is building or whether earlier builds failed.

The first consequence is duplicated work. If three checkers are alive and start before any blob exists, each one runs node with --build-snapshot for the same blob path. All three builders do the same job, and each successful one renames its temporary file over the same target. Two of the three runs are wasted, at a moment when the real checkers are also starting.

The second consequence is worse, because it does not go away. In finish(), a build counts as successful only if its status is 0, the temporary file is there and the rename works. Any other result is dropped without a trace. The next checker finds no blob and starts over. With a node that cannot build snapshots, five checkers used one after the other mean five failed builders. The end of a checker also waits for its builder, up to the build's time limit, so a builder that hangs can delay every one of those five ends.

I want this knowledge to live at process level, keyed by the blob's path. That path is the right key because the header says the blob name depends on the node program and on the checker's script and package list. A replaced node or a changed script therefore gives another path, and that path starts with no failures against it.

Two small functions hold the bookkeeping. claim_build() returns false if a builder for the blob is already running in this process or if kBuildTries builds of it have failed; otherwise it records the blob as being built. end_build() removes that record, then either forgets earlier failures after a success or adds one failure. Both work under one mutex that is held only for the set and map operations, never while a process is started or waited for.

I considered never retrying after the first failure, which would be simpler. However, a build can fail for a passing reason such as a shortage of memory, and a single unlucky attempt would then cost a long-lived process its fast starts. A retry after a pause would also work, but it would compare times across sessions that may hold different clocks. Two attempts cover the passing failure and still put a firm bound on the permanent one, so kBuildTries is 2.

The claim belongs in start(), directly before build.emplace(), and not in start_from_snapshot(). Between the two, the checker process itself is spawned, and that may throw. A claim taken earlier would then stay recorded with no builder behind it, and the blob would be blocked for the rest of the process. If the SnapshotBuild constructor throws, its destructor does not run, so the catch block in start() has to call end_build() with false itself.

For a builder that did start, finish() is the one place where its end is settled. A local built starts as false and becomes true only after a rename without an error. The call to end_build() comes after the try block, so an exception on the way also gives the claim back and counts as a failure. The early return for a missing child keeps a second call from counting the same build twice.

A single claim per blob creates a new problem that has to be solved with it. The rename happens in finish(), and at present a kept checker reaches finish() only when it starts a process again or when it ends. During a long job the finished file would lie under its temporary name while the claim blocked the other checkers. I therefore settle the build at the beginning of ask() too, through a helper that start_from_snapshot() shares. It does not wait for a builder that is still running within its time limit. Pages answered from stored verdicts probably do not reach ask(), so a job made only of those settles its build later; other checkers simply start the plain way until then.

Both new functions must not throw. In start(), the child already runs when the claim is taken, while the reader of its standard error is only set up afterwards. An exception in between would leave a Session with a process but no reader. claim_build() therefore answers false if its bookkeeping fails, which only means that no snapshot is built this time.

With concrete numbers, the three simultaneous checkers start three builders under the present lines and one under the new lines. For the node that always fails, five checkers in turn start five builders today. With the new lines the first two checkers start one each, the failure count reaches 2, and the remaining three start none and have no builder to wait for. If the first build fails and the second succeeds, the count is erased, so the blob can be built again should someone delete the cache folder.

A test can pin this down with a stand-in node that notes each call with --build-snapshot and exits with status 1: several checkers in turn should leave two notes. A second case keeps two checkers alive with a slow builder and expects one note. A third lets a kept checker's builder finish, validates another page with an uncached verdict, and expects the blob in place before the checker ends. Callers such as job_pages.cpp go on calling validate() as before, since the change only concerns which helper processes run and when the blob appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -132,8 +133,45 @@
 // (V8 refuses a blob made under other flags).
 constexpr const char* kSnapshotFlag = "--verify-snapshot-checksum";
 
+// How many builds of one blob may fail before this process builds it no more: one failure may
+// pass, but a node that cannot build snapshots fails each time.
+constexpr int kBuildTries = 2;
+
+// The blobs that a checker of this process is building now, and the failed builds of each blob.
+std::mutex builds_mutex;
+std::set<fs::path> running_builds;
+std::map<fs::path, int> failed_builds;
+
+// Takes the build of `blob` for the caller, who gives it back with end_build(). False while
+// another checker of this process has it, and once kBuildTries builds of it failed.
+bool claim_build(const fs::path& blob) noexcept {
+  try {
+    std::lock_guard lock(builds_mutex);
+    const auto failed = failed_builds.find(blob);
+    if (failed != failed_builds.end() && failed->second >= kBuildTries) return false;
+    return running_builds.insert(blob).second;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives a claimed build back; `built`: its blob is in place, and earlier failures are forgotten.
+void end_build(const fs::path& blob, bool built) noexcept {
+  try {
+    std::lock_guard lock(builds_mutex);
+    running_builds.erase(blob);
+    if (built) {
+      failed_builds.erase(blob);
+    } else {
+      ++failed_builds[blob];
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 // A run of node --build-snapshot into a temporary file beside the blob, renamed into place when
-// it succeeds; blobs of other keys go then.
+// it succeeds; blobs of other keys go then. The caller has claimed the build: the end of the run
+// gives it back, a constructor that throws leaves that to the caller.
 class SnapshotBuild {
  public:
   SnapshotBuild(const process::SpawnOptions& checker, const fs::path& script, const fs::path& blob,
@@ -154,6 +192,7 @@
   // the end, until the build's time limit.
   bool finish(bool wait) noexcept {
     if (!child) return true;
+    bool built = false;
     try {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
       std::optional<std::int64_t> status = child->wait(wait ? std::max(left, std::chrono::milliseconds(0)) : std::chrono::milliseconds(0));
@@ -163,12 +202,14 @@
       std::error_code ec;
       if (status == 0 && files::is_regular_here(temp)) {
         fs::rename(temp, blob, ec);
-        if (!ec) remove_others();
+        built = !ec;
+        if (built) remove_others();
       }
       fs::remove(temp, ec);
     } catch (const std::exception&) {
       child.reset();
     }
+    end_build(blob, built);
     return true;
   }
 
@@ -209,6 +250,7 @@
 
   // The answer to one formula list of `count` formulas.
   Json ask(const std::string& input, std::size_t count) {
+    settle_build();  // other checkers need not wait for this one's end to get the blob
     while (true) {
       if (!child) start();
       const bool fresh = answered == 0;
@@ -262,10 +304,15 @@
     }
     child = options.spawn ? options.spawn(spawn) : process::spawn(spawn);
     if (pending_build) {
-      try {
-        build.emplace(spawn, pending_build->second, pending_build->first, options.time_limit, clock);
-      } catch (const std::exception&) {
-        // Without a blob the next checker starts the plain way, and tries to build one again.
+      const fs::path& blob = pending_build->first;
+      if (claim_build(blob)) {
+        try {
+          build.emplace(spawn, pending_build->second, blob, options.time_limit, clock);
+        } catch (const std::exception&) {
+          // Without a blob the next checker starts the plain way, and tries to build one again
+          // unless too many builds failed.
+          end_build(blob, false);
+        }
       }
       pending_build.reset();
     }
@@ -274,10 +321,17 @@
     answered = 0;
   }
 
+  // Lets go of this checker's build when it has ended, its blob then in place if it succeeded;
+  // does not wait for one that still runs within its time limit.
+  void settle_build() noexcept {
+    if (build && build->finish(false)) build.reset();
+  }
+
   // Turns the plain start in `spawn` into one from the snapshot when its blob is there and not
-  // refused; else a build of the blob is due unless one runs.
+  // refused; else a build of the blob is due unless this checker runs one. start() begins it if
+  // it can claim it.
   void start_from_snapshot(process::SpawnOptions& spawn, const fs::path& folder, const fs::path& js) {
-    if (build && build->finish(false)) build.reset();
+    settle_build();
     fs::path blob;
     try {
       blob = snapshot_file(files::path_from_utf8(spawn.argv.front()), folder, js);
